The language tests cover text look-up by id only through `GetString`. `FindString`, which hands out the same text in place or none, is not checked before a language is chosen, after a choice, or after a failed one. Please cover those situations, along with duplicate and unknown ids, a loaded table that grows or shrinks, and a switch between tables of equal length. A wrong or stale pointer would show a player the wrong line. A failure in the test that chooses tables by name should also say which language it concerns, without the stray letter in the "(none)" label.

The tests choose a table and then ask `GetString` for an id, passing the authored text as the fallback. That proves the text a caller gets by value. `Languages` also offers `FindString`, which is documented to give `GetString`'s text in place and a null pointer where `GetString` would give the fallback. None of the checks in these places call `FindString`, so a mistake in its pointer or in its null cases could pass unnoticed.

The two look-ups need separate checks because their results differ in kind. `GetString` can hide a missing entry behind the default, while `FindString` has to report it. The header also says that each id's first position is kept in an index, which is made when the strings load and made again when the list has changed length. An index of positions can go stale, and the string it then points to looks perfectly valid but belongs to another id.

The simplest cases belong beside the existing checks. Before any choice, `GetString(1, "Hello")` gives "Hello", and `FindString(1)` should be null there even though tables with id 1 lie on disk. In the loop over refused names, the same pair holds after every failure. In the loop over valid names I look up id 1 through the pointer as well. For "fr" the present check only establishes that `GetString` gives "Bonjour"; with the new one, `FindString(1)` must also be non-null and point to "Bonjour". I use `ASSERT_NE` before dereferencing, so a null result stops the test cleanly instead of crashing it.

That loop has a smaller flaw that I fix at the same time. Its failure text is `c.name.value_or("(none)j")`, so a failed choice without a name is labelled "(none)j". The label is also attached to the first expectation only, which means a wrong text from `GetString` does not say directly which case it came from. A `SCOPED_TRACE` with "(none)" covers the whole loop body, including the new pointer checks.

For the in-place promise I add a test that compares addresses instead of texts. Equal texts would also be satisfied by a pointer to some copy, whereas `&strings[1].str` pins the entry itself. The "fr" table has two entries for id 2, "Oui" and then "Second", and the pointer must be the address of the first. Ids 3, 0 and -1 must give null, and `GetString` must return the passed "Maybe" for each of them. I considered a helper that runs both look-ups everywhere, but it would hide the address comparison, which is the more exact check here.

The same test then changes the loaded list. After appending id 3 with the text "Non", `FindString(3)` must be the address of the last entry, where a moment earlier it was null. After erasing the first entry, id 1 must be gone and id 2 must be found at position 0. Positions kept from before the erase would be off by one. I take every address again after each change, because the header ends a pointer's validity when the strings change and the vector may move its elements.

A change of length cannot be the only sign that an index is out of date, so a second test switches between two tables with one entry each. "de" holds id 1, and the "es" table that the test writes holds id 5. If the index for "de" survived the switch, `FindString(1)` would point to "Otro". The test expects null for id 1, the address of the first entry for id 5, and "Otro" from `GetString(5, "Other")`. It looks up id 1 under "de" first, so that the old index has certainly been used.

I leave out two situations. A text edited in place without a change of length, such as a replaced id, is not something the header promises to notice, so a test should not fix an answer for it. An entry with an empty text is also left alone, because nothing I rely on here states it explicitly. The existing expectations keep their ids and expected texts. All the new ones follow from the documented behaviour, so `Languages` itself should need no change.

@@ -63,6 +63,7 @@
     // Tables with id 1 exist, but none is loaded before a choice, so the text passed in comes back
     // and not "Hello (default)".
     EXPECT_EQ(l.GetString(1, "Hello"), "Hello");
+    EXPECT_EQ(l.FindString(1), nullptr);
     EXPECT_EQ(&Languages::Instance(), &l);
 }
 
@@ -80,11 +81,15 @@
                                            {"fr", "Bonjour"},
                                            {"Fr", "Salut"},
                                            {"de", "Hallo"}}) {
-        EXPECT_TRUE(l.SetActiveLanguage(c.name)) << c.name.value_or("(none)j");
+        SCOPED_TRACE(c.name.value_or("(none)"));
+        EXPECT_TRUE(l.SetActiveLanguage(c.name));
         // Choosing the default table is still a choice: this is false because a table is loaded,
         // while true means that the authored texts are used.
         EXPECT_FALSE(l.ActiveLanguageIsDefault());
         EXPECT_EQ(l.GetString(1, "Hello"), c.text);
+        const std::string* found = l.FindString(1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.text);
     }
     EXPECT_TRUE(log.Lines().empty());
     l.SetActiveLanguage("fr");
@@ -92,6 +97,39 @@
     EXPECT_EQ(l.GetString(3, "Maybe"), "Maybe");
     EXPECT_EQ(l.GetString(0, "None"), "None");
     EXPECT_EQ(l.GetString(-1, "None"), "None");
+}
+
+TEST_F(LanguagesTest, FindStringPointsAtTheFirstEntryInTheLoadedTable) {
+    Languages& l = Languages::Instance();
+    ASSERT_TRUE(l.SetActiveLanguage("fr"));
+    auto& strings = l.stringsAsset->strings;
+    ASSERT_GE(strings.size(), 2u);
+    // Addresses are compared, not texts, so a pointer to a copy would fail.
+    EXPECT_EQ(l.FindString(1), &strings[0].str);
+    EXPECT_EQ(l.FindString(2), &strings[1].str);  // "Oui", not "Second"
+    for (const std::int32_t id : {3, 0, -1}) {
+        EXPECT_EQ(l.FindString(id), nullptr) << id;
+        EXPECT_EQ(l.GetString(id, "Maybe"), "Maybe") << id;
+    }
+    // The look-ups follow a loaded table that grows or shrinks.
+    strings.push_back({3, "Non", "Button"});
+    EXPECT_EQ(l.FindString(3), &strings.back().str);
+    EXPECT_EQ(l.GetString(3, "Maybe"), "Non");
+    strings.erase(strings.begin());
+    EXPECT_EQ(l.FindString(1), nullptr);
+    EXPECT_EQ(l.FindString(2), &strings[0].str);
+}
+
+TEST_F(LanguagesTest, FindStringForgetsThePreviousTable) {
+    // Both tables have one entry, under different ids, so their length does not tell them apart.
+    Write(game / "Resources/Languages/es/strings.json", R"j({"strings": [{"id": 5, "str": "Otro"}]})j");
+    Languages& l = Languages::Instance();
+    ASSERT_TRUE(l.SetActiveLanguage("de"));
+    ASSERT_NE(l.FindString(1), nullptr);
+    ASSERT_TRUE(l.SetActiveLanguage("es"));
+    EXPECT_EQ(l.FindString(1), nullptr);
+    EXPECT_EQ(l.FindString(5), &l.stringsAsset->strings[0].str);
+    EXPECT_EQ(l.GetString(5, "Other"), "Otro");
 }
 
 TEST_F(LanguagesTest, AMissingOrRefusedTableFallsBackAndSaysSo) {
@@ -111,6 +149,7 @@
         EXPECT_FALSE(l.SetActiveLanguage(name));
         EXPECT_TRUE(l.ActiveLanguageIsDefault());
         EXPECT_EQ(l.GetString(1, "Hello"), "Hello");
+        EXPECT_EQ(l.FindString(1), nullptr);
         EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, "Failed to load asset for Language: [" + name + "]"}}));
     }
     // One call for "fr" and six for the refused names make 7.
